The event thread tests open the port with a receive event limit of one byte, because the fixture fixes that value for all of them. `RxEventByteLimit` also accepts 0, which is the component's default, and larger values, and the tests exercise neither. A regression in how received bytes are grouped into events would therefore go unnoticed. Please cover a port without a limit, one read split by a larger limit, the wake hint counting events rather than bytes, and a limit changed while the port is open. The existing tests should keep running with a limit of one.

The fixture's constructor calls `port.SetRxEventByteLimit(1)` right after it installs the scripted device factory, and the comment there says that this is how the program runs its port. `OpenQuietly` then opens the port and clears the signal reports from the log. A test that goes through these two steps always gets one receive event per byte, so the fixture's receive handler can only log entries of the form `Rx:1` for received data.

That is a good default for these tests, but it leaves most of the setting's contract unchecked. The property is documented as the most bytes that one receive event reports. The value 0 means one event per read of the device, and 0 is what a port has when nobody sets the limit. With a limit of one, the number of events and the number of bytes are always equal, so a mistake that confuses the two cannot show.

The limit has to be in place before the port opens, because the event thread takes it over when it is created. The natural place for the choice is therefore `OpenQuietly`, as a parameter that defaults to 1. Calls without an argument keep the behaviour they have now, and a test that wants another limit states it on the line where it opens the port. The call in the constructor then has no purpose left, so the comment about the program's own value moves to the helper.

I consider two alternatives. A test could call `port.SetRxEventByteLimit` itself before `OpenQuietly()`, which works with the present constructor, but the setting would then sit in two places and a reader would have to know which one wins. A parameterised fixture would run the same body for several limits, but the expected logs differ in length and content for each limit, so the bodies would need branches. Separate short tests with literal logs are easier to read.

The first case opens with a limit of 0 and an input capacity of 5, and delivers `abcd` together with an error, a break and the event character. Without a limit the four bytes are one receive event, so the expected log is `Error:1`, `Rx:4`, `Break`, `RxFlag`, `Rx80Full`. Nothing follows the batch, because no bytes are left for further events. The short pump after the wait is there to catch a stray extra event.

The second case uses a limit that does not divide the input evenly. For `abcdefg` in one read, a limit of 1 gives seven entries `Rx:1`, which is the count that the neighbouring buffer test already expects for the same bytes. With a limit of 3 the same input gives `Rx:3`, `Rx:3`, `Rx:1`. The last entry matters most, since an implementation that rounded the number of events down would leave the `g` undelivered.

The same test then sends `hi`, which is shorter than the limit, and expects `Rx:2`. This pins down that the limit is an upper bound and not an amount that the thread waits for. The two inputs are separated by a wait for all seven bytes and a short pump, so the second read cannot merge with the first one and the counts stay deterministic.

The third case concerns the wake hint, whose count is a number of receive events. With a limit of 4 and a wake count of 2, `abcd` is one event and must stay queued while the test pumps. If the hint counted bytes, four bytes would already satisfy a count of two, and `received` would not be empty. When `efgh` arrives as a second event, all eight bytes are delivered in order. With a limit of one this distinction cannot be tested at all.

I extend that case with `ijklm`, five bytes that arrive in one read. They exceed the limit of 4, so they make two events, and these two alone reach the wake count. The final log is therefore `Rx:4`, `Rx:4`, `Rx:4`, `Rx:1`. This also covers the situation where a single read has to wake the window thread, which is different from two reads that reach the count together.

The fourth case changes the limit on an open port. The setter is documented to take effect at the next open, so after opening with the default and then setting 0, `ab` must still arrive as two entries `Rx:1`. After `Close` and `Open`, `cd` must arrive as a single `Rx:2`. Here I call `port.Open()` directly and clear the log by hand, because `OpenQuietly` would set the limit again and hide whether the port keeps the stored value.

One situation I deliberately leave without an exact log is two separate reads that queue up while there is no limit. The first event may then report the bytes of both reads, and it still has to be checked what the second one does when nothing is waiting. For that reason the hint test uses a limit of 4 with full groups, where each event has its own bytes and the counts follow directly from the documented rule.

Each new test waits for a condition on the log or on `received` before it compares the exact sequence, in the same way as the existing tests. The exact comparison is what gives the cases their value, because the text after `Rx:` is the count passed to the handler, and `received` shows separately that the bytes are complete and in order. The expectations of the existing tests stay as they are, since calls to `OpenQuietly()` without an argument still open the port with a limit of 1.

@@ -21,7 +21,6 @@
     ScriptedThreadTest()
     {
         port.SetDeviceFactory(test::ScriptedFactory(script));
-        port.SetRxEventByteLimit(1);  // as the program runs it
         port.OnError = [this](TCustomComPort*, TComErrors e) { Add("Error:" + std::to_string(e)); };
         port.OnRxChar = [this](TCustomComPort* p, int32_t count) {
             std::string bytes;
@@ -41,8 +40,10 @@
     ~ScriptedThreadTest() override { port.Close(); }  // before the handlers' locals go
     void Add(const std::string& entry) { log.push_back(entry); }
     size_t Count(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
-    void OpenQuietly()
+    // The default limit is the one the program runs its port with: every byte an event.
+    void OpenQuietly(int32_t rxEventByteLimit = 1)
     {
+        port.SetRxEventByteLimit(rxEventByteLimit);  // the thread takes it over in Open
         port.Open();
         log.clear();  // the signal reports of Open
     }
@@ -82,6 +83,18 @@
     EXPECT_EQ(received, "abcd");
 }
 
+TEST_F(ScriptedThreadTest, WithoutAByteLimitOneReadIsOneReceiveEventOfTheBatch)
+{
+    script->inputCapacity = 5;  // 4 bytes fill it to 80 %
+    OpenQuietly(0);
+    script->ReceiveWith("abcd", ComEvent(evError) | ComEvent(evBreak) | ComEvent(evRxFlag), ComError(ceFrame));
+    ASSERT_TRUE(test::PumpUntil([&] { return log.size() >= 5; }));
+    test::PumpFor(50);
+    // No byte is left over for a receive event after the batch.
+    EXPECT_EQ(log, (std::vector<std::string>{"Error:1", "Rx:4", "Break", "RxFlag", "Rx80Full"}));
+    EXPECT_EQ(received, "abcd");
+}
+
 TEST_F(ScriptedThreadTest, InputBeyondTheBufferWaitsInTheDeviceAndComesInOrder)
 {
     script->inputCapacity = 4;
@@ -90,6 +103,21 @@
     ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 7; }));
     EXPECT_EQ(received, "abcdefg");
     EXPECT_EQ(Count("Rx:1"), 7u);
+}
+
+TEST_F(ScriptedThreadTest, AByteLimitSplitsOneReadAndTheLastEventReportsTheRest)
+{
+    OpenQuietly(3);
+    script->Receive("abcdefg");
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 7; }));
+    test::PumpFor(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"Rx:3", "Rx:3", "Rx:1"}));
+
+    script->Receive("hi");  // the limit is a maximum, nothing waits for it to be reached
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 9; }));
+    test::PumpFor(50);
+    EXPECT_EQ(log, (std::vector<std::string>{"Rx:3", "Rx:3", "Rx:1", "Rx:2"}));
+    EXPECT_EQ(received, "abcdefghi");
 }
 
 TEST_F(ScriptedThreadTest, TransmitEmptyComesOncePerWriteAndNeverAfterALaterByte)
@@ -165,6 +193,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Rx:1", "Rx:1", "Rx:1", "Ring", "Rx:1"}));
 }
 
+TEST_F(ScriptedThreadTest, TheWakeHintCountsReceiveEventsAndNotBytes)
+{
+    OpenQuietly(4);
+    port.SetRxWakeCount(2);
+    script->Receive("abcd");
+    ASSERT_TRUE(HandedOver());
+    test::PumpFor(50);
+    EXPECT_EQ(received, "") << "four bytes are one receive event of the two needed";
+    script->Receive("efgh");
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 8; }));
+    EXPECT_EQ(received, "abcdefgh");
+
+    script->Receive("ijklm");  // one read, but two events: enough on its own
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 13; }));
+    EXPECT_EQ(received, "abcdefghijklm");
+    EXPECT_EQ(log, (std::vector<std::string>{"Rx:4", "Rx:4", "Rx:4", "Rx:1"}));
+}
+
 TEST_F(ScriptedThreadTest, CloseRunsWhatIsQueuedInOrder)
 {
     OpenQuietly();
@@ -177,6 +223,24 @@
     EXPECT_EQ(received, "abc");
     test::PumpFor(50);  // the posted drain finds nothing left to run
     EXPECT_EQ(log, (std::vector<std::string>{"CTS:0", "DSR:0", "RLSD:0", "Rx:1", "Rx:1", "Rx:1", "Break"}));
+}
+
+TEST_F(ScriptedThreadTest, AByteLimitSetWhileOpenTakesEffectAtTheNextOpen)
+{
+    OpenQuietly();
+    port.SetRxEventByteLimit(0);
+    script->Receive("ab");
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 2; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"Rx:1", "Rx:1"})) << "the running thread keeps its limit";
+
+    port.Close();
+    port.Open();  // not OpenQuietly, which would set the limit again
+    log.clear();
+    script->Receive("cd");
+    ASSERT_TRUE(test::PumpUntil([&] { return received.size() >= 4; }));
+    test::PumpFor(50);
+    EXPECT_EQ(log, std::vector<std::string>{"Rx:2"});
+    EXPECT_EQ(received, "abcd");
 }
 
 // The break handler closes the port. When Close itself runs the batch, that second Close
